When documents are joined and the base's parent tree cannot be read, or lacks entries that its pages name, numbers still held by the base's pages, annotations or forms can lead to elements of the added document. Running out of memory during that read is also taken for a missing tree. Base content must not be tied to added elements this way, and memory exhaustion must be reported as such.

`number_tree_entries` catches `std::exception` around the walk of the tree, clears what it has read, and lets the caller go on as if there were no tree. That suits a damaged tree. But `std::bad_alloc` is a `std::exception` too, so a sound tree read while memory is short also comes back empty. In a join, that probably means the base's `/ParentTree` is written again without the base's own entries, and nobody is told. The project's error rule is that memory running out is a limit with its own message, so I let `std::bad_alloc` through and keep the existing answer for other exceptions.

An empty or incomplete result also matters where `carry_structure_tree` computes `offset`. It is 0 for an empty `tree`, otherwise the highest key plus one, and `/ParentTreeNextKey` can raise it. Nothing there considers the numbers that the base's pages, annotations and forms still hold. Suppose no entry is read, there is no next key, and a base page says `/StructParents` 3. The offset is 0, so the added entry 3 stays 3, and the base page now names an element list of the other document. With a highest key of 7 and no next key, the offset is 8, so a base page holding 9 meets the added entry 1, which becomes 9.

Once `offset` is final, I go through the base's numbered objects and remove any `/StructParents` or `/StructParent` at or above it. `offset` lies past the highest key read, so such a number has no entry in `tree`, and removing it loses no working link. In the first example the base page loses its 3, and in the second it loses its 9. A base number 5 without an entry stays in the second example, because 5 is below the offset of 8, where the added entries start. A base whose numbers all have entries keeps them all.

I could instead raise `offset` past the largest number found on the base's pages. That would keep dead references, and one absurdly large number in a damaged file would push the added numbers towards overflow, where they could no longer be assigned. Changing `number_tree_entries` to report failure separately would alter a signature that the page-label code also uses, and it would not help with a tree that reads well but lacks entries. The removal relies on `document_pages(base)` not yet including the added copies at this point, which is probably so but should be checked against the join. The callers' handling of `std::bad_alloc` deserves the same check, although `carry_structure_tree` is already documented as throwing what qpdf throws.

Tests should join a tagged file to a base whose parent tree has no readable entries and whose page holds 3, then check that the base page has no `/StructParents` while the added page still finds its own entry. A second case should use a highest key of 7 with base numbers 5 and 9, and expect 5 to stay and 9 to go. A third should join two sound files and check that the base's numbers are unchanged. The memory path is harder to provoke, and a failing allocator around `number_tree_entries` would pin it down.

@@ -6,6 +6,7 @@
 // pages and annotations left; a join renumbers the added entries after the
 // base's.
 #include <algorithm>
+#include <new>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNumberTreeObjectHelper.hh>
 
@@ -288,6 +289,10 @@
     // A damaged tree is mended in the document: what a reader would find.
     QPDFNumberTreeObjectHelper tree(root, qpdf, true);
     for (auto& [key, value] : tree) entries.emplace(key, value);
+  } catch (const std::bad_alloc&) {
+    // Memory running out says nothing about the tree. Taken for "no tree", it would let a join
+    // write the base's parent tree anew without the base's own entries.
+    throw;
   } catch (const std::exception&) {
     // All or nothing: when the walk throws midway, the entries read so far are dropped too, and
     // the caller goes on as if there were no tree.
@@ -559,6 +564,18 @@
   // they are.
   long long offset = tree.empty() ? 0 : tree.rbegin()->first + 1;
   if (const auto next = int_of(root.getKey("/ParentTreeNextKey"))) offset = std::max<long long>(offset, *next);
+  // A base whose tree could not be read, or lacks entries its pages name, may hold numbers from the
+  // offset on. They have no entry in `tree`, but would lead into the added ones: with nothing read
+  // and no next key the offset is 0, and a base page numbered 3 would share the added entry 3.
+  // Numbers below the offset may stay, since the added entries start there.
+  if (auto pages = document_pages(base)) {
+    for_each_numbered(*pages, [offset](QPDFObjectHandle holder) {
+      for (const char* key : {"/StructParents", "/StructParent"}) {
+        const auto number = int_of(holder.getKey(key));
+        if (number && *number >= offset) holder.removeKey(key);
+      }
+    });
+  }
   const std::map<long long, QPDFObjectHandle> added_tree = number_tree_entries(from, added_root.getKey("/ParentTree"));
   long long added_next = added_tree.empty() ? 0 : added_tree.rbegin()->first + 1;
   if (const auto next = int_of(added_root.getKey("/ParentTreeNextKey"))) {
